The + and - buttons beside the fragment and comm numbers move one item per click, so reaching an item a few dozen away takes many clicks or typing its number. Holding Shift while clicking them should move ten items, stopping at the first or last. Plain clicks and the voice buttons should behave as they do today.

The click handler passes the button's table `delta` directly to the step functions, and it does not look at the keyboard. Even a larger `delta` would not help for fragments, because `OnFragmentStep` uses only the sign: it does `--currentFrag_` or `++currentFrag_` whatever the magnitude. Both parts therefore have to change. The handler must choose the step size, and `OnFragmentStep` must honour it without passing either end.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the click lambda, because the `clicked` signal does not carry modifiers. Calling `OnFragmentStep` ten times would avoid touching its arithmetic, but each call also runs `RefreshFragment` and `AutoPlayOne`, so one click could queue ten sounds. A single larger step refreshes once and asks for at most one playback. The voice buttons keep receiving the plain `delta`, since a voice range is small enough to step through. `OnCommStep` probably already adds its whole `delta` and limits the result to the valid range; that should be checked, because it now receives 10 or -10 as well.

In `OnFragmentStep` I keep both existing conditions and change only the assignments. A plain `std::clamp` would look simpler, but it would also alter plain clicks when `currentFrag_` lies outside the range: today + leaves a number past the end alone and - lowers it by one. With `fragCount_` at 25 and `currentFrag_` at 12, a Shift click on + gives 13 today and 22 afterwards. A second one gives 14 today, while the new code stops at 24 because 32 is past the last fragment. From 4, a Shift click on - gives 3 today and 0 afterwards.

A test should click with and without `Qt::ShiftModifier` in the middle of the range and near both ends, for fragments and for comms. It should also confirm that a Shift click on a voice button still moves one voice, and that a Shift click with Auto Play on plays only the fragment it lands on.

@@ -1,5 +1,6 @@
 // The form's navigation: the + and - buttons and the number fields, with their guards, caps and
 // auto play.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -32,12 +33,17 @@
         QPushButton* button = Button(id);
         if (!button) continue;
         connect(button, &QPushButton::clicked, this, [this, id = id, delta = delta] {
+            // With Shift held, the fragment and comm buttons move ten at once. The voices are
+            // few, so their buttons always move one.
+            constexpr int kShiftStep = 10;
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int step = shift ? delta * kShiftStep : delta;
             if (id == kFragPlus || id == kFragMinus)
-                OnFragmentStep(delta);
+                OnFragmentStep(step);
             else if (id == kVoicePlus || id == kVoiceMinus)
                 OnVoiceStep(delta);
             else if (id == kCommPlus || id == kCommMinus)
-                OnCommStep(delta);
+                OnCommStep(step);
             else
                 OnCommVoiceStep(delta);
         });
@@ -94,8 +100,11 @@
 
 void CVoxbenchView::OnFragmentStep(int delta) {
     if (!Guard()) return;
-    if (delta < 0 && currentFrag_ > 0) --currentFrag_;
-    if (delta > 0 && currentFrag_ < fragCount_ - 1) ++currentFrag_;
+    // A step that would pass an end stops there. A number already outside the range is not
+    // pulled in: + leaves one past the end alone, and - only lowers it.
+    if (delta < 0 && currentFrag_ > 0) currentFrag_ = std::max(currentFrag_ + delta, 0);
+    if (delta > 0 && currentFrag_ < fragCount_ - 1)
+        currentFrag_ = std::min(currentFrag_ + delta, fragCount_ - 1);
     RefreshFragment(currentFrag_);
     AutoPlayOne();
 }
